A table delegate cannot ask for automatic sizing through its height answers. When it answers `automaticDimension` for a row, a section header or a section footer, the table takes the constant as a literal height of -1, and a row answered that way does not size itself. A delegate should be able to give some rows a fixed height and let others size themselves, even when the table's own `rowHeight` is fixed. For a header or footer, the same answer should give the table's standard height. Real heights, zero included, and missing answers keep their present meaning.

`automaticDimension` is the table's constant for "work the height out yourself", and its value is -1. At the moment it has that meaning only when it is stored in `rowHeight_`. In `layoutSections`, any engaged optional from `heightForRow` is copied straight into `height`, and the comparison with `automaticDimension` is made only in the `else` branch, on `rowHeight_`. A delegate that answers the constant therefore gets a row with a height of -1. The rows placed after it probably shift up by a point as well, because the sections are stacked from these heights.

`sizesItself` has the same blind spot. It turns the delegate's answer into a bool that only says whether there was an answer, and it returns true only when there was none and `rowHeight_` is automatic. So a row for which the delegate answers `automaticDimension` is reported as not sizing itself. Correcting the layout alone would leave such a row at its estimate, because the base class probably measures only the cells for which this hook returns true. The comment in `sizesItself` already says that the two functions must agree.

Headers and footers go wrong in a similar way. The `supplementaryHeight` lambda returns whatever the delegate answers, so `automaticDimension` gives a header of height -1 and the table's defaults are skipped. There is no measuring step for headers and footers here, so the sensible meaning of the constant is "use the table's own height". That is already what happens when the delegate answers none: 28 points for a titled section in a plain table, and 38 in a grouped one.

For rows, I want one function that decides which height applies: the delegate's answer if there is one, otherwise `rowHeight`. The caller then compares the result with `automaticDimension`, wherever the value came from. `layoutSections` and `sizesItself` can both use it, so they agree because they share the rule and not because two conditions are kept in step by hand. Adding another comparison to each of the two existing conditions would also work, but it would repeat the very rule that has to stay the same in both places.

For headers and footers, a second function can return the delegate's height, or none when the delegate answers none or `automaticDimension`. The lambda then keeps its shape: a returned height wins, and otherwise the defaults follow. Both functions need only the table's public `tableDelegate` and `rowHeight`, so they can be local to this file and the class declaration does not change.

Take a table with `rowHeight` 56 and `estimatedRowHeight` 100, whose delegate answers `automaticDimension` for row 2 of section 0 and none for the others. Today row 2 gets a height of -1 and `sizesItself` returns false for it, while the others get 56. With the new rule, row 2 gets 100 until it has been measured, and its measured height after that. `sizesItself` returns true for it, and the others still get 56. Likewise, a titled header in a plain table whose delegate answers `automaticDimension` goes from -1 to 28.

The existing answers must come out as before. A delegate that answers 0 still gets 0, because only equality with `automaticDimension` is special. A delegate that answers 40 while `rowHeight` is automatic still gets a fixed row of 40 that does not size itself. With no delegate, or with no answer, `rowHeight` decides as it does now. Other negative answers are still taken literally, since they do not stand for anything. The delegate is still asked once per row in the layout and once per call of `sizesItself`, so a delegate that computes its answer does no extra work.

A test should use a fixed `rowHeight` and a delegate that mixes a number, no answer and `automaticDimension`, and then check the row frames before and after the automatic row has appeared. It should also check that a header and a footer answered with `automaticDimension` get the same height as ones with no answer, in both a plain and a grouped table, and that an answer of 0 still gives 0. The comment above the supplementary height check says that the defaults apply only when the delegate answers none, so it has to mention the constant too.

@@ -9,6 +9,34 @@
 #include "system/ui/TableView.hpp"
 
 namespace sys::ui {
+
+namespace {
+
+// The height that applies to the row: the delegate's answer, or the table's `rowHeight` when it
+// answers none. `automaticDimension`, from either of them, means that the row sizes itself.
+double requestedRowHeight(TableView& table, const IndexPath& path) {
+    TableViewDelegate* delegate = table.tableDelegate();
+    const std::optional<double> asked =
+        delegate ? delegate->heightForRow(table, path) : std::nullopt;
+    return asked.value_or(table.rowHeight());
+}
+
+// The height the delegate gives the section's header or footer. None means that the table's
+// defaults apply, which the delegate can also ask for by answering `automaticDimension`.
+std::optional<double> requestedSupplementaryHeight(TableView& table, long section, bool header) {
+    TableViewDelegate* delegate = table.tableDelegate();
+    if (!delegate) {
+        return std::nullopt;
+    }
+    const std::optional<double> asked = header ? delegate->heightForHeader(table, section)
+                                               : delegate->heightForFooter(table, section);
+    if (asked == automaticDimension) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+} // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style)
     : ListView(frame, {"row", "table view", "unable to dequeue a cell with identifier ", true})
@@ -95,10 +123,8 @@
         ListSectionFrames section;
         auto supplementaryHeight = [&](bool header) {
             // A height from the delegate wins, zero included; the defaults apply only when it
-            // answers none.
-            if (auto asked = delegate_ ? (header ? delegate_->heightForHeader(*this, s)
-                                                 : delegate_->heightForFooter(*this, s))
-                                       : std::nullopt) {
+            // answers none or `automaticDimension`.
+            if (auto asked = requestedSupplementaryHeight(*this, s, header)) {
                 return *asked;
             }
             // A view made for this question is not kept; `makeSupplementary` asks again when the
@@ -116,10 +142,8 @@
         y += headerHeight;
         for (long r = 0; r < counts[static_cast<std::size_t>(s)]; ++r) {
             const IndexPath path{s, r};
-            double height = rowHeight_;
-            if (auto asked = delegate_ ? delegate_->heightForRow(*this, path) : std::nullopt) {
-                height = *asked;
-            } else if (rowHeight_ == automaticDimension) {
+            double height = requestedRowHeight(*this, path);
+            if (height == automaticDimension) {
                 // Until the row has been measured, the estimate stands in, or 44 when the estimate
                 // is zero or less.
                 auto measured = measuredSize(path);
@@ -145,8 +169,7 @@
 
 bool TableView::sizesItself(const IndexPath& path) {
     // Must agree with `layoutSections`, which uses a measured height only in this same case.
-    const bool asked = delegate_ && delegate_->heightForRow(*this, path);
-    return rowHeight_ == automaticDimension && !asked;
+    return requestedRowHeight(*this, path) == automaticDimension;
 }
 
 Size TableView::fittingSize(TableViewCell& cell, const Rect& frame) {
